When Lirn is already running, a later start passes its command line on exactly as typed. A relative path such as `notes.txt` then reaches a process with its own working folder, where it can name another file or none. Relative arguments that name an existing file or folder where the later start runs should arrive as absolute paths. The program name, options and other arguments should arrive as typed.

`handOver` serialises `arguments` straight into a compact JSON array and writes it to the socket with a trailing newline. The application calls `claim` with `QCoreApplication::arguments()`, so these are the raw strings from the later start's command line. A relative path among them only has meaning together with the working folder of the process that received it, and the request carries no such folder. The running copy emits `activationRequested` with a string it cannot resolve reliably, because it may have been started from somewhere else entirely.

The later start is the only process that knows the right folder, so the path has to be resolved there, just before the request is written. Sending the working folder along as an extra element would also work, but it would change what the array means and force the receiving side to separate it from the arguments. Rewriting the strings keeps the request a plain array of arguments, so the message format and the signal's signature can stay as they are. A file-local helper, `requestArguments`, is enough for this and needs no new class member.

The helper has to be careful about what it treats as a path. The first element is the program name, and something like `./lirn` would exist as a file, so it is passed through unchanged. Arguments that start with a dash are options and also stay as typed, until a bare `--` marks the end of the options; after that, a name such as `-draft.txt` counts as a path. Of the remaining arguments, the helper replaces one only if `QFileInfo` reports it as both relative and existing. URLs and plain words therefore normally pass through untouched, as does an empty argument. The price is that a plain word which happens to match an entry in the current folder becomes a path too. I accept that, since the command line alone does not tell the two apart.

Take a later start in `/srv/music` with the arguments `lirn`, `--verbose` and `notes.txt`, where that file exists. Today the line written is `["lirn","--verbose","notes.txt"]`; with the helper it is `["lirn","--verbose","/srv/music/notes.txt"]`. If `notes.txt` does not exist there, the line is the same as today. An argument that is already absolute is not altered either.

A test should change into a temporary folder, create a file, hand over its relative name and expect the absolute path in `activationRequested`. It should also pin down that the program name, an option and a name that matches nothing arrive unchanged, and that a dash-prefixed file is resolved after `--`. Absolute paths make the request longer, and the receiver probably bounds its length, so a start with very many files still has to be checked. Whatever handles `activationRequested` probably needs no change, since it still gets a `QStringList` of the same length and order.

@@ -54,6 +54,31 @@
 bool isSameUser(const QLocalSocket &socket) {
     const std::optional<uid_t> peer = peerUser(socket.socketDescriptor());
     return peer && *peer == ::geteuid();
+}
+
+// The later start's arguments as the running copy can use them. That copy has a working folder
+// of its own, where a relative path would name another file or none; so an argument that names
+// something in this process's folder goes over as an absolute path. The program's name, options
+// and whatever names nothing here go over as they were typed.
+QStringList requestArguments(const QStringList &arguments) {
+    QStringList request;
+    request.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        const bool isProgramName = request.isEmpty();
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (isProgramName || isOption) {
+            // After a bare "--" a leading dash belongs to a name.
+            if (!isProgramName && argument == QStringLiteral("--"))
+                optionsEnded = true;
+            request.append(argument);
+            continue;
+        }
+        const QFileInfo info(argument);
+        const bool isLocalName = info.isRelative() && info.exists();
+        request.append(isLocalName ? info.absoluteFilePath() : argument);
+    }
+    return request;
 }
 
 } // namespace
@@ -135,7 +160,8 @@
         m_failureDetail = QStringLiteral("%1 is answered by a program of another user.").arg(m_serverName);
         return HandOver::notOurs;
     }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    const QStringList request = requestArguments(arguments);
+    socket.write(QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return HandOver::noAnswer;
     // The running copy answers once it has taken the request.
